The tests that import cases into the machine's registry should fail clearly when the registry is not in the state they rely on. Today, if the Registry Editor cannot be run, the failure is recorded but the test still goes on to compare results. If the editor exits normally without changing anything, nothing notices. A case can then be judged against a registry that does not hold its keys, and keys that could not be removed are forgotten. Each import and removal should be confirmed in the registry itself, and a failure there should stop the test function.

The weakness is in how `import` reports trouble. It is a void helper that uses `QVERIFY`, and a failing `QVERIFY` only records the failure and returns from the function that contains it. Here that function is `import`, not the test function. `everyCaseHasTheExpectedResult` therefore continues after a failed import, searches the registry anyway and compares the result with `expected.expected`. The real cause gets mixed with a second, misleading message about the search.

The second weakness is what `import` accepts as success. Its own comment says that only a normal exit is checked, not the exit code. If the Registry Editor starts, is refused the write and ends, the outcome is still `Exited`, so `import` is satisfied. Nothing afterwards looks at whether the keys of the case arrived. A case whose expected result is close to that of an empty registry could even pass without having tested anything.

Take a case with one product key outside `searchedKeys`, and suppose that `run` returns `Exited` with exit code 1 and the key is not written. Under the present lines, the `QVERIFY` on the outcome is true, `searchCadPackages` reads a registry without the key, and the failure, if there is one, blames the search. Under the new lines, `existingKeys(caseKeys)` is an empty list while `caseKeys` has one entry, so the comparison fails before the search and the message contains the path of the missing key.

Now suppose that `run` returns `TimedOut`. At present the helper records one failure and returns, and the search still runs on a registry in an unknown state. With the new lines `import` returns false, the `QVERIFY` in the test function fails, and the function ends there.

I make `import` return a bool and let each caller wrap it in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works badly in `cleanup`, because the flag is also set when the test function itself has failed, and `cleanup` could not tell the two apart. A return value says exactly what happened to this one import. The stage that failed is still worth knowing, so `import` prints a warning when the script cannot be written or the editor does not run to its end.

I deliberately do not start to check the exit code. I am not certain that the editor's exit code reliably tells whether a silent import was applied, and a wrong assumption would break tests that are fine today. Reading the registry back answers the question that matters, namely whether the keys are there. The comment about the exit code stays and now also says that the callers have to look at the keys.

The means to look at the keys already exist in `theSearchCreatesNoKeys`, which splits a path into parent and name and searches `subKeyNames()` of the parent without regard to case. I move this into a small helper, `existingKeys`, which returns those of the given keys that are present. `RegistryKey` documents that reading never creates a key, so the check cannot disturb the test that looks for created keys. I avoid `hasEntries()`, since it is false for a key without values and sub-keys, and such a key does exist.

Removal gets its own helper, `removeKeys`, because `initTestCase` and `cleanup` need the same thing: import the removal script, then confirm that none of the keys is left. It prints a warning for each key that remains, so the reader learns which one resisted. When `initTestCase` fails, Qt Test does not run the test functions, which is right here, because everything after it assumes that the searched keys are gone.

The handling of `m_caseKeys` has to change as well. At present `cleanup` clears the list whatever happened to the import, so a key outside `searchedKeys` that could not be removed is not tried again unless a later case contains it. With `QVERIFY(removeKeys(...))` in front, the clear is reached only after a confirmed removal. That alone would not suffice, because the next case assigns a new list to `m_caseKeys`. I therefore append the keys of the case, and keep them in the local `caseKeys` for the check after the import. A key can then be in the list twice after a failed cleanup, which is harmless, since removing a missing key changes nothing.

If one key stubbornly remains, the later cleanups fail too, each naming it. I accept that, because those rows really do run on a registry that is not clean. The keys of the case are still recorded before the import, so a partly applied script is also cleaned up.

In `theSearchCreatesNoKeys` I also check the searched keys before the search. The present lines only look afterwards, so a key left over from a failed cleanup would be reported as if the search had created it. With the check on both sides, a failure of the first one means leftovers and a failure of the second one means that the search wrote something. The existing assertion is kept in substance: still every key of `searchedKeys`, still without regard to case.

The behaviour to pin down is that the registry holds the keys of the case before the search and none of the removed keys after a removal. A case without any keys must pass the new check, and it does, because both joined strings are empty. The script itself, with its byte order mark, header and `/S` argument, stays as it is, so on a machine where the imports work today the new checks should simply hold.

@@ -39,6 +39,22 @@
     return script;
 }
 
+// Those of the keys that are in the registry, in the given order. Registry names are compared
+// without regard to case.
+QStringList existingKeys(const QStringList &keys)
+{
+    QStringList existing;
+    for (const QString &key : keys) {
+        // Example: "HKEY_LOCAL_MACHINE\Software\Classes" gives the parent
+        // "HKEY_LOCAL_MACHINE\Software" and the name "Classes".
+        const QString parent = key.section(u'\\', 0, -2);
+        const QString name = key.section(u'\\', -1);
+        if (Nvx::Util::RegistryKey(parent).subKeyNames().contains(name, Qt::CaseInsensitive))
+            existing << key;
+    }
+    return existing;
+}
+
 } // namespace
 
 class tst_cad_search_registry : public QObject
@@ -48,13 +64,13 @@
 private slots:
     // Removing the searched keys first keeps whatever the machine already has from affecting the
     // cases.
-    void initTestCase() { import(removalOf(searchedKeys)); }
+    void initTestCase() { QVERIFY(removeKeys(searchedKeys)); }
 
     // After each test, the searched keys are removed, plus the keys of the last case, which may
-    // lie outside them.
+    // lie outside them. If that fails, m_caseKeys is kept, so that the next cleanup tries again.
     void cleanup()
     {
-        import(removalOf(searchedKeys + m_caseKeys));
+        QVERIFY(removeKeys(searchedKeys + m_caseKeys));
         m_caseKeys.clear();
     }
 
@@ -66,45 +82,65 @@
         const CadCase expected = CadCase::read(folder);
         TableRegistry table;
         importScript(expected.script, table);
+        const QStringList caseKeys = table.keyPaths();
         // The case's keys are recorded before the import, so cleanup can delete them even if a
-        // comparison below fails.
-        m_caseKeys = table.keyPaths();
-        import(expected.script.section(u'\n', 1).replace("\n"_L1, "\r\n"_L1));
+        // check below fails. Keys that an earlier cleanup could not remove stay in the list.
+        m_caseKeys += caseKeys;
+        QVERIFY(import(expected.script.section(u'\n', 1).replace("\n"_L1, "\r\n"_L1)));
+        // Without its keys in the registry, the case would test nothing.
+        QCOMPARE(existingKeys(caseKeys).join(u'\n'), caseKeys.join(u'\n'));
         const CadSearch search = searchCadPackages(MachineRegistryListing(), u"Found "_s);
         QCOMPARE(described(search), expected.expected);
         if (!expected.log.isEmpty())
             QCOMPARE(wholeLog(search), expected.log);
     }
 
-    // Every searched key was removed beforehand, so finding one now would mean the search created
-    // it. Registry names are compared without regard to case.
+    // No searched key exists before the search, so finding one afterwards means that the search
+    // created it.
     void theSearchCreatesNoKeys()
     {
+        QCOMPARE(existingKeys(searchedKeys).join(u'\n'), QString());
         searchCadPackages(MachineRegistryListing(), QString());
-        for (const QString &key : searchedKeys) {
-            // Example: "HKEY_LOCAL_MACHINE\Software\PTC" gives the parent
-            // "HKEY_LOCAL_MACHINE\Software" and the name "PTC".
-            const QString parent = key.section(u'\\', 0, -2);
-            const QString name = key.section(u'\\', -1);
-            QVERIFY(!Nvx::Util::RegistryKey(parent).subKeyNames().contains(name, Qt::CaseInsensitive));
-        }
+        QCOMPARE(existingKeys(searchedKeys).join(u'\n'), QString());
     }
 
 private:
-    void import(const QString &body)
+    // Removes keys with their sub-keys. False if one of them is still in the registry afterwards,
+    // or if the import failed.
+    [[nodiscard]] bool removeKeys(const QStringList &keys)
+    {
+        if (!import(removalOf(keys)))
+            return false;
+        const QStringList remaining = existingKeys(keys);
+        for (const QString &key : remaining)
+            qWarning("not removed from the registry: %s", qPrintable(key));
+        return remaining.isEmpty();
+    }
+
+    // False if the script cannot be written or regedit does not run to its end. The caller has to
+    // check this in the test function: a QVERIFY in here would not end that function.
+    [[nodiscard]] bool import(const QString &body)
     {
         const QString file = m_folder.path(u"case.reg"_s);
         const QString script = QChar(0xFEFF) + header + body;
-        QVERIFY(writeBytes(file, QByteArray(reinterpret_cast<const char *>(script.utf16()),
-                                            script.size() * qsizetype(sizeof(char16_t)))));
+        if (!writeBytes(file, QByteArray(reinterpret_cast<const char *>(script.utf16()),
+                                         script.size() * qsizetype(sizeof(char16_t))))) {
+            qWarning("cannot write %s", qPrintable(file));
+            return false;
+        }
         Nvx::Util::ProgramCall call;
         call.program = u"regedit.exe"_s;
         // /S makes regedit import without asking for confirmation.
         call.arguments = {u"/S"_s, file};
         call.place = Nvx::Util::ProgramCall::Place::SystemFolder;
         const Nvx::Util::ProgramResult result = m_machine.run(call);
-        // Only a normal exit is checked, not the exit code.
-        QVERIFY(result.outcome == Nvx::Util::ProgramResult::Outcome::Exited);
+        // Only a normal exit is checked, not the exit code. Whether the registry has changed is
+        // for the callers to check, by looking at the keys.
+        if (result.outcome != Nvx::Util::ProgramResult::Outcome::Exited) {
+            qWarning("regedit.exe did not run to its end");
+            return false;
+        }
+        return true;
     }
 
     Nvx::Util::NativeMachine m_machine;
